The file tests cover creating and opening a file by its name in an open folder only where those calls fail. Nothing shows that a new file made this way takes data, can be read back before it is closed, or reports the right path, nor that opening by name delivers the file's content and status. Names made of two components, which these calls and the status write in a folder must refuse, are not tried either. Please cover the successful cases and these refusals on both systems, so that a regression in them is noticed.

The calls that take a `CFolder` and a name are how the engine reaches entries of a tree, so they matter more than the path forms. The direct read and write test ends with `ReadAt` returning "ell" from a file that was opened for reading. What I know of `CreateNew` in this file is the refusal: the comment after the loop speaks of the refused `CreateNew`, and the check below it makes sure that "taken" still holds "x". A version of `CreateNew` that refused everything would satisfy that check just as well.

The contract of `CreateNew` says more than that. The new file is open for writing and also for reading back through `ReadAt`, and its path is `folder.PathOf(name)`. `OpenCreate` promises writing only, so the read-back is a real difference between the two calls, and it deserves its own expectation. A wrong access mode in `CreateNew` would break it without disturbing a plain write.

I put the successful cases into one test of their own, placed before the failure table. The table is the wrong home for them, because its loop asserts `ASSERT_FALSE(failure.ok())` for each row. One test is enough, since the file that `CreateNew` makes is also a natural input for both `OpenRead` overloads that take a folder. With "hello" written to "new", `ReadAt(1, buffer, 3)` has to give 3 bytes, "ell", while the file is still open. After the close, `tree.ReadFile("new")` has to be "hello".

For the overload that fills a `FileStatus`, I check the size, 5, and the kind, `EntryKind::File`, and I compare `GetLength()` with that same size. I leave the times alone: the test sets none, and on Windows the status is read by name just before the open, so an expectation about them would say little. The overload without a status then opens "new" again on the same object, and a read has to give 5 bytes once more. That shows that the second open starts at the beginning rather than at the end that the first read reached.

The refusals do belong in the table, as they need the same checks of code, operation, path and kind. The folder contract says that a name which is not a single component fails with `FailureKind::Other`, and it makes no distinction between the systems, so both columns hold `Other`. The last row at present asks for the status write of "missing" in `root` and expects `NotFound`. That is a valid name with nothing behind it, so it says nothing about how a name with a separator is treated.

The choice of names decides whether these rows can catch anything. I considered "..", but on POSIX an `OpenRead` that did resolve it would probably meet a folder and still answer `Other`, so the row would pass for the wrong reason. A missing file below a folder is better, though a real one is clearer. I therefore write "folder/inside" next to "taken" and use it for the open and the status write. If either call resolved the two components, it would succeed and `ASSERT_FALSE` would stop the test; with the promised refusal, the failure is `Other` on `root.PathOf("folder/inside")`.

The create needs a name that is free, because "folder/inside" would probably give `Exists` if it were resolved. With "folder/new", a `CreateNew` that resolved the name would succeed and trip the same assertion. I also check after the loop that `tree.Exists("folder/new")` is false, which covers a call that reports a failure but leaves a file behind. This sits beside the existing check on "taken", as both concern what a refused create leaves on the disk.

Putting a file into "folder" means that the folder is no longer empty for the other rows. The rows that open it or create over it depend on its being a folder and not on its content, so their answers should stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the work by name in a folder as well. The production code needs no change, since each new expectation follows from what the calls already promise.

@@ -1,6 +1,6 @@
 // The file object on both systems: chunked copy, emptying on create,
-// refusal of what is not a plain file, and the failures of its calls with
-// their kinds, codes and paths.
+// creating and opening by name in a folder, refusal of what is not a plain
+// file, and the failures of its calls with their kinds, codes and paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,11 +78,43 @@
     EXPECT_EQ(std::string(buffer, 3), "ell");
 }
 
+// The calls that take a folder and the name of an entry in it, where they
+// succeed; the table below has their failures.
+TEST(FileBoth, CreatesAndOpensByNameInAFolder) {
+    test::TempTree tree;
+    CFolder root;
+    ASSERT_TRUE(root.OpenRoot(tree.Root()).ok());
+    CFile out;
+    ASSERT_TRUE(out.CreateNew(root, "new").ok());
+    EXPECT_EQ(out.Path(), root.PathOf("new"));
+    ASSERT_TRUE(out.Write("hello", 5).ok());
+    char buffer[16] = {};
+    // Unlike OpenCreate, CreateNew promises that the file can be read back while it is still open.
+    EXPECT_EQ(out.ReadAt(1, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ell");
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(tree.ReadFile("new"), "hello");
+
+    CFile in;
+    FileStatus found;
+    ASSERT_TRUE(in.OpenRead(root, "new", found).ok());
+    EXPECT_EQ(in.Path(), root.PathOf("new"));
+    EXPECT_EQ(found.m_size, 5u);
+    EXPECT_EQ(found.m_kind, EntryKind::File);
+    EXPECT_EQ(in.GetLength(), found.m_size);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The form without a status opens the file afresh, so reading begins at the start again.
+    ASSERT_TRUE(in.OpenRead(root, "new").ok());
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
+}
+
 // Each call that fails says what it was doing, on which path, and why: the
 // kind the engine decides on and the system's own code.
 TEST(FileBoth, FailuresCarryTheirKindOperationAndPath) {
     test::TempTree tree;
     tree.MakeDir("folder");
+    tree.WriteFile("folder/inside", "i");
     tree.WriteFile("taken", "x");
     tree.WriteFile("readable", "abc");
     CFolder root;
@@ -150,6 +182,14 @@
          "write the status of", tree.Path("missing"), FailureKind::NotFound, FailureKind::NotFound},
         {"status write in a folder of nothing", [&] { return SetFileStatus(root, "missing", status); },
          "write the status of", root.PathOf("missing"), FailureKind::NotFound, FailureKind::NotFound},
+        // A name in a folder is one component. "folder/inside" exists and "folder/new" is free, so
+        // each of these calls would succeed if it resolved the two components.
+        {"open by a name of two components", [&] { return CFile().OpenRead(root, "folder/inside"); }, "open",
+         root.PathOf("folder/inside"), FailureKind::Other, FailureKind::Other},
+        {"create by a name of two components", [&] { return CFile().CreateNew(root, "folder/new"); }, "create",
+         root.PathOf("folder/new"), FailureKind::Other, FailureKind::Other},
+        {"status write by a name of two components", [&] { return SetFileStatus(root, "folder/inside", status); },
+         "write the status of", root.PathOf("folder/inside"), FailureKind::Other, FailureKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +210,8 @@
     }
     // The refused CreateNew must not have emptied or replaced the file that already had the name.
     EXPECT_EQ(tree.ReadFile("taken"), "x");
+    // Nor may the one refused for its name have left a file behind.
+    EXPECT_FALSE(tree.Exists("folder/new"));
 }
 
 // A chunk copy names the file whose side failed: a read the source, a
